The fuzz target only finds out whether a greeting is accepted or refused. It does not notice if an accepted greeting loses its token or codings when encoded again, or if the functions that read a greeting disagree about the same bytes. An accepted greeting should survive encoding and read back the same, and its readers should agree, because client and server both depend on this message.

When the first input byte selects the greeting, the target calls `rpc::checkHello(payload)` inside `fuzz::accepted` and ignores the result. `checkHello` returns nothing, so the only thing this can catch is a crash, a foreign exception or excessive memory use. The decoded token and codings are never looked at, and `rpc::encodeHello` is not called for the greeting at all. If the encoder and decoder disagreed about a greeting, this branch would stay silent.

`rpc::decodeHello` returns a `Hello` with the token and the codings, and `encodeHello` takes exactly those two values, so a round trip needs nothing new from the protocol code. I give the greeting its own function next to `call` and dispatch to it. Replacing `checkHello` with `decodeHello` in the switch would be shorter, but it would stop exercising `checkHello` and still compare nothing. The header describes `checkHello` and `helloToken` as the same reading for callers that want less from it, so I run all three on the payload and require the same verdict. They are probably thin wrappers today, and the check then guards against one of them drifting.

Take a greeting with version 2 and the token "abc". Under the present code `checkHello` accepts it and the run ends there. Under the new code all three readers must accept it, `helloToken` must give "abc", and the greeting decoded from the new encoding must carry "abc" and the same codings. If `encodeHello` dropped the token, `again.token` would be empty and the run would stop with "a greeting reads back differently". Take `{"error": "x"}` instead: the header says this is raised as `RemoteError`, which is a `TrelvanError`, so each reader refuses it, the verdicts match and the function returns without encoding anything.

I compare the fields as well as the bytes. Comparing two encodings alone would miss an encoder that always loses the same field, since both encodings would then be equally incomplete. Comparing with the original payload would be wrong, because a peer may use a different but valid CBOR form, such as an indefinite-length map. An empty codings list is no problem either: the header says codings are absent for none, and an absent list should decode to an empty one. The `QString` comparison also treats a null token and an empty token as equal.

The encoding part runs under `fuzz::mustSucceed`, because refusing a greeting that our own encoder wrote is a finding rather than a normal refusal. The selector values and the payload layout stay as they are, so existing corpus inputs keep their meaning. Useful seeds are a greeting without token or codings, one with both, one with an empty codings array, and an error message. I still have to check that texts starting with a byte order mark survive the round trip, which depends on how the decoder converts UTF-8.

@@ -29,6 +29,30 @@
         if (type && !isNull(values[i]))
             fuzz::accepted([&] { normalizeRecordJson(type(), std::get<QString>(values[i])); });
     }
+}
+
+void hello(QByteArrayView payload)
+{
+    rpc::Hello hello;
+    QString token;
+    const bool taken = fuzz::accepted([&] { hello = rpc::decodeHello(payload); });
+    // The narrower readers must judge the same bytes the same way.
+    const bool checked = fuzz::accepted([&] { rpc::checkHello(payload); });
+    const bool tokenRead = fuzz::accepted([&] { token = rpc::helloToken(payload); });
+    fuzz::check(checked == taken && tokenRead == taken,
+                "the readers of a greeting disagree about accepting it");
+    if (!taken)
+        return;
+    fuzz::check(token == hello.token, "the readers of a greeting disagree about its token");
+    fuzz::mustSucceed("a decoded greeting does not survive encoding", [&] {
+        const QByteArray once = rpc::encodeHello(hello.token, hello.codings);
+        const rpc::Hello again = rpc::decodeHello(once);
+        // The fields too: a field the encoder always loses leaves both encodings equal.
+        fuzz::check(again.token == hello.token && again.codings == hello.codings,
+                    "a greeting reads back differently");
+        fuzz::check(rpc::encodeHello(again.token, again.codings) == once,
+                    "a greeting encodes differently the second time");
+    });
 }
 
 void call(QByteArrayView payload)
@@ -105,7 +129,7 @@
         return 0;
     const QByteArray payload = fuzz::bytesOf(data + 2, size - 2);
     switch (data[0] % 4) {
-    case 0: fuzz::accepted([&] { rpc::checkHello(payload); }); break;
+    case 0: hello(payload); break;
     case 1: call(payload); break;
     case 2: reply(methodFor(data[1]), payload); break;
     case 3: value(WireKind(data[1] % (int(WireKind::JsonArray) + 1)), payload); break;
